The member-number tests promise that everything moves together or nothing does, but they prove the "nothing" half thinly. The refusal and failure cases mostly count rows, so a stray write to a name, a photo path or a memo passes. A failed step is tried only on Raca1, although a failure at any of the tables holding the number must undo the change. The rule's own contract also needs direct tests: accepted characters, letter case, what it reports about the photo, saving the typed row, and numbering a member not stored yet. Existing checks stay.

The promise under test is all or nothing: a number change carries the history rows, the lockers, the member row and the photo, or leaves them as they were. The success half can be pinned with counts under the old and new numbers. The other half is harder, because "nothing changed" is a statement about every value, and a count answers only how many rows carry a number.

The refusal test shows the gap. After the message check it confirms that the dialog is still open and that each history table holds two rows for 00012. Suppose a refused change stored the clerk's half-typed memo, or altered a name. The two rows would still be there and those checks would pass. Nothing is typed into the member before the dialog opens in that test either, so the question of pending text never comes up.

The failure test has a second limit. Its trigger sits on Raca1, which the comment calls the last locker table. That proves a rollback from one point only. If the member row or one of the history tables were written outside the transaction, a failure at Raca1 might or might not show it, depending on the order of the writes. The order is an implementation detail, and the test should not lean on it.

I therefore want a snapshot. everything() reads each table that the tests seed in rowid order, turns every row into one line of text, and adds a line for each file in the images folder with its content. Taken before and after, two snapshots are equal only when the rows, their order, the selected columns and the photos are equal. A QStringList also suits QCOMPARE well, because a failure reports the first line that differs.

The alternative would be more counts in each test: Raca1 here, 00013 there, the photo path somewhere else. It grows with every table and still misses values. I do keep the counts that exist, for a reason beyond caution. A comparison of two snapshots would also succeed if the seed had inserted nothing, and the fixed counts of 2 and 1 rule that out.

Take a refused 00013 while the memo holds "typed so far". If the program wrote that memo by mistake, the present lines would still find two rows per history table and pass. With the snapshot, the Gomast line that ended in "00012.jpg|" would end in "00012.jpg|typed so far", and the comparison would fail. The test also reads the Memo field afterwards, since a refusal should not cost the clerk the text already entered.

For a successful change the expected state can be derived instead of spelled out. Because rowids survive a rewrite of Gono, the lines keep their order, and replacing the old number by the new one gives the result. With the free number 00099, a line such as "Raca1|1|00012|홍길동" should become "Raca1|1|00099|홍길동", while the lines of 00013 stay identical. In the rule test the refused case compares with the untouched snapshot and the accepted case with the renumbered one.

One detail of the snapshot is deliberate. NULL and empty text both become an empty cell. The data sets treat the two alike on reading, and the existing photo check uses ifnull for the same purpose, so I do not want these tests to demand a distinction the screens do not make.

The failed step becomes data-driven over the same list of tables, with the trigger created on the table named by the row. The member table belongs in that list: the rule's header says the member row moves with the others before the typed row is saved, so a trigger on Gomast should stop the change inside the rule. Each row should give one box, an open dialog, an equal snapshot and the typed memo still in the field. Today only the Raca1 case is exercised; the other seven are new.

The two-desk test gets the same treatment. Its checks after the collision count history rows and list the member numbers, which is sound but says nothing about names or photo paths. The snapshot is taken before the other process starts, so no timing enters into it. Since the other desk wins and renumbers 00013, the expected end state is that snapshot with 00013 replaced by 00099 and every line of 00012 unchanged.

The rule also deserves tests without the dialog, because its header promises more than a refusal flag. The outcome tells whether the photo moved or was kept. I pin four cases: no photo, a name without a file, a free target name and a target already taken. For the last one the member must still point at 00012.jpg, photoKept must be true, and the stale file must keep its content. I leave photos outside the folder out of this table, since the header's wording does not settle what photoKept means for them.

The callback that saves the typed row has two sides. On success it must run once, after the rows have moved and before the commit, and receive the stored photo name. I use a name without a file and without the number in it, card.jpg, so that the renumbered snapshot stays exact. On failure a DbError thrown from the callback must come back to the caller with everything undone, the photo included, and with no transaction left open. I catch it with a plain try block, which does not depend on the Qt version's exception macros.

A member not stored yet is passed as row 0. With 00099 the callback should receive an empty photo name and insert the row. With 00013 it must not run at all. Either way one member carries the requested number afterwards. Deleting the inserted row must then bring back the earlier snapshot, which shows that no other member's history was drawn along.

The remaining additions are small. checkForm gets a table with an underscore, a dot, a hyphen and an accented letter, the characters a loosely written letter test would let through. exists is checked in several letter cases and against a shorter and a longer number, so that a prefix match would be noticed. A refused entry followed by a free one must succeed in the same dialog, because the refusal text asks the clerk for exactly that. I leave cancelling the dialog aside, as it never reaches the change this suite is about.

@@ -42,6 +42,41 @@
 // The rowid identifies a member independently of the number. It stays the same when Gono is
 // rewritten, so it can be handed to another process or to the rule before the number changes.
 qint64 storedRow(const QString &gono) { return sqlInt("SELECT rowid FROM Gomast WHERE Gono = ?", {gono}); }
+
+// Every table that seed() fills and a number change has to write: the history, the lockers and
+// the member itself.
+const char *const kNumbered[] = {"Inout", "Inout3", "Visit", "Registry", "RacaUsed", "Raca", "Raca1", "Gomast"};
+
+// What is stored now, one line for each row of those tables and one for each file of the images
+// folder with its content. Two equal snapshots prove that nothing moved, which row counts alone
+// cannot: they miss a changed name, photo path or memo. NULL and empty text read alike, as they
+// do on the screens.
+QStringList everything()
+{
+    QStringList lines;
+    for (const char *t : kNumbered) {
+        const QString table = t;
+        QString columns = "rowid, Gono, Name";
+        if (table == "Gomast")
+            columns += ", imgpath, Memo";
+        for (const QVariantList &row : Dm->Database.rows(QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table))) {
+            QStringList cells{table};
+            for (const QVariant &v : row)
+                cells << v.toString();
+            lines << cells.join(QChar('|'));
+        }
+    }
+    for (const QString &name : QDir(ImagesPath).entryList(QDir::Files, QDir::Name))
+        lines << QString("%1|%2").arg(name, QString::fromUtf8(readFile(ImagesPath + name)));
+    return lines;
+}
+
+// The snapshot as it has to read once the member `from` carries the number `to`. The rowids stay,
+// so the lines keep their order; a photo named after the number changes its name as well.
+QStringList renumbered(QStringList lines, const QString &from, const QString &to)
+{
+    return lines.replaceInStrings(from, to);
+}
 
 // Another desk on the same data file, as a real second process (this program in its child mode):
 // gives the member stored as row `member` the number newGono, holding its write open holdMs
@@ -206,11 +241,16 @@
         Dm->Database.exec("INSERT INTO Gomast (Gono, Name) VALUES ('AB1', '대문자')");
         seed("00012.jpg");
         writeFile(ImagesPath + "00012.jpg", "photo");
+        // Only in the edit buffer: a refusal must neither store it nor lose it.
+        Dm->DbGomast->fieldByName("Memo").setAsString("typed so far");
+        const QStringList before = everything();
         TFrmGonoEdit dlg(Dm->DbGomast);
         dlg.FormActivate();
         dlg.edtNewNo->setText(newGono);
         dlg.btnChangeClick();
         QCOMPARE(f.dialogs.texts(), QStringList{message});
+        QCOMPARE(everything(), before);
+        QCOMPARE(Dm->DbGomast->fieldByName("Memo").asString(), QStringLiteral("typed so far"));
         QCOMPARE(dlg.result(), 0); // still open
         for (const char *t : kHistory)
             QCOMPARE(rowsOf(t, "00012"), 2);
@@ -219,6 +259,63 @@
         QVERIFY(QFile::exists(ImagesPath + "00012.jpg"));
         QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00012"));
         QCOMPARE(Dm->DbGomast->state(), DataSet::dsEdit);
+    }
+
+    // The refusal asks for another number, so the same dialog has to accept one afterwards.
+    void aFreeNumberIsAcceptedAfterARefusal()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        seed("00012.jpg");
+        writeFile(ImagesPath + "00012.jpg", "photo");
+        const QStringList before = everything();
+        TFrmGonoEdit dlg(Dm->DbGomast);
+        dlg.FormActivate();
+        dlg.edtNewNo->setText("00013");
+        dlg.btnChangeClick();
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(everything(), before);
+        dlg.edtNewNo->setText("00099");
+        dlg.btnChangeClick();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialogs.shown.size(), 1); // the refusal's box and no other
+        QCOMPARE(everything(), renumbered(before, "00012", "00099"));
+    }
+
+    void aNumberIsMadeOfLettersAndDigits_data()
+    {
+        // The form travels as an int, which needs no metatype declaration.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("form");
+        const int ok = int(GonoChange::Form::Ok);
+        const int bad = int(GonoChange::Form::BadForm);
+        QTest::addRow("one letter") << "A" << ok;
+        QTest::addRow("one digit") << "0" << ok;
+        QTest::addRow("both cases and digits") << "azAZ09" << ok;
+        QTest::addRow("empty") << "" << int(GonoChange::Form::Empty);
+        QTest::addRow("underscore") << "a_b" << bad;
+        QTest::addRow("hyphen") << "00-99" << bad;
+        QTest::addRow("dot") << "00099.jpg" << bad;
+        QTest::addRow("accented letter") << "é99" << bad;
+    }
+    void aNumberIsMadeOfLettersAndDigits()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, form);
+        QCOMPARE(int(GonoChange::checkForm(number)), form);
+    }
+
+    void aNumberExistsInAnyLetterCase()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        Dm->Database.exec("INSERT INTO Gomast (Gono, Name) VALUES ('AB1', '대문자')");
+        QVERIFY(GonoChange::exists(Dm->Database, "AB1"));
+        QVERIFY(GonoChange::exists(Dm->Database, "ab1"));
+        QVERIFY(GonoChange::exists(Dm->Database, "aB1"));
+        // The whole number counts, not its beginning.
+        QVERIFY(!GonoChange::exists(Dm->Database, "AB"));
+        QVERIFY(!GonoChange::exists(Dm->Database, "AB10"));
     }
 
     void aNumberHasAtMostTwentyCharacters()
@@ -273,23 +370,75 @@
             QCOMPARE(readFile(ImagesPath + "00099.jpg"), QByteArray("stale"));
     }
 
-    // The trigger makes any update of Gono in Raca1 fail with an error. Other tables may have been
-    // updated by then, so the old counts below show a rollback, and the remaining checks cover the
-    // photo file and the edit buffer.
+    // What the rule tells its caller about the photo has to agree with the files it leaves.
+    void outcomeTellsWhatBecameOfThePhoto_data()
+    {
+        QTest::addColumn<QString>("imgpath");
+        QTest::addColumn<bool>("photoThere");
+        QTest::addColumn<bool>("targetTaken");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("no photo") << "" << false << false << false << false;
+        QTest::addRow("named but missing") << "00012.jpg" << false << false << false << false;
+        QTest::addRow("new name free") << "00012.jpg" << true << false << true << false;
+        QTest::addRow("new name taken") << "00012.jpg" << true << true << false << true;
+    }
+    void outcomeTellsWhatBecameOfThePhoto()
+    {
+        QFETCH(QString, imgpath);
+        QFETCH(bool, photoThere);
+        QFETCH(bool, targetTaken);
+        QFETCH(bool, moved);
+        QFETCH(bool, kept);
+        DataFixture f;
+        QVERIFY(f.start());
+        seed(imgpath);
+        if (photoThere)
+            writeFile(ImagesPath + imgpath, "mine");
+        if (targetTaken)
+            writeFile(ImagesPath + "00099.jpg", "stale");
+        const auto out = GonoChange::changeMemberNumber(Dm->Database, storedRow("00012"), "00099", ImagesPath);
+        QVERIFY(!out.taken);
+        QCOMPARE(out.photoMoved, moved);
+        QCOMPARE(out.photoKept, kept);
+        // The member points at the file that holds its photo, whichever name that has now.
+        const QString photo = moved ? QString("00099.jpg") : imgpath;
+        QCOMPARE(Dm->Database.scalar("SELECT ifnull(imgpath, '') FROM Gomast WHERE Gono = '00099'").toString(), photo);
+        if (photoThere)
+            QCOMPARE(readFile(ImagesPath + photo), QByteArray("mine"));
+        if (targetTaken)
+            QCOMPARE(readFile(ImagesPath + "00099.jpg"), QByteArray("stale"));
+    }
+
+    // The trigger makes any update of Gono in one table fail with an error, each table in its turn.
+    // Other tables may have been updated by then, so the unchanged snapshot and the old counts
+    // show a rollback wherever the change stops; the remaining checks cover the edit buffer.
+    void aFailedStepLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t : kNumbered)
+            QTest::addRow("%s", t) << QString(t);
+    }
     void aFailedStepLeavesEverythingAsItWas()
     {
+        QFETCH(QString, table);
         DataFixture f;
         QVERIFY(f.start());
         seed("00012.jpg");
         writeFile(ImagesPath + "00012.jpg", "photo");
-        // The last locker table cannot be written: the whole change is undone.
-        Dm->Database.exec("CREATE TRIGGER no_move BEFORE UPDATE OF Gono ON Raca1 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        Dm->DbGomast->fieldByName("Memo").setAsString("typed so far");
+        const QStringList before = everything();
+        // This one table cannot be written: the whole change is undone.
+        Dm->Database.exec(QString("CREATE TRIGGER no_move BEFORE UPDATE OF Gono ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(table));
         TFrmGonoEdit dlg(Dm->DbGomast);
         dlg.FormActivate();
         dlg.edtNewNo->setText("00099");
         dlg.btnChangeClick();
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(everything(), before);
+        QCOMPARE(Dm->DbGomast->fieldByName("Memo").asString(), QStringLiteral("typed so far"));
         for (const char *t : kHistory)
             QCOMPARE(rowsOf(t, "00012"), 2);
         QCOMPARE(rowsOf("Raca", "00012"), 1);
@@ -320,8 +469,10 @@
         // different member from the one given to the rule.
         Dm->DbGomast->cancel();
         QVERIFY(Dm->DbGomast->locate("Gono", "00013"));
+        const QStringList before = everything();
         const auto out = GonoChange::changeMemberNumber(Dm->Database, storedRow("00012"), newGono, ImagesPath);
         QCOMPARE(out.taken, taken);
+        QCOMPARE(everything(), taken ? before : renumbered(before, "00012", "00099"));
         // The number the member should carry afterwards: 00012 if refused, 00099 if changed.
         const QString now = taken ? "00012" : "00099";
         for (const char *t : kHistory) {
@@ -337,6 +488,83 @@
         QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00013"));
     }
 
+    // The screen's own row is saved in the same write: after every row has moved, once, and with
+    // the photo name the member has in the table.
+    void theTypedRowIsSavedInsideTheChange()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        // No such file exists, so the name stays; it does not hold the number, so renumbered()
+        // leaves it alone too.
+        seed("card.jpg");
+        const QStringList before = everything();
+        QStringList given;
+        QStringList inside;
+        const auto out = GonoChange::changeMemberNumber(Dm->Database, storedRow("00012"), "00099", ImagesPath,
+                                                        [&](const QString &imgpath) {
+            given << imgpath;
+            inside = everything();
+            Dm->Database.exec("UPDATE Gomast SET Memo = 'typed' WHERE Gono = '00099'");
+        });
+        QVERIFY(!out.taken);
+        QCOMPARE(given, QStringList{"card.jpg"});
+        QCOMPARE(inside, renumbered(before, "00012", "00099"));
+        QCOMPARE(Dm->Database.scalar("SELECT Memo FROM Gomast WHERE Gono = '00099'").toString(), QStringLiteral("typed"));
+    }
+
+    // All rows have moved when the typed row fails to save: they go back, and the photo stays.
+    void aTypedRowThatCannotBeSavedUndoesTheChange()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        seed("00012.jpg");
+        writeFile(ImagesPath + "00012.jpg", "photo");
+        const QStringList before = everything();
+        bool thrown = false;
+        try {
+            GonoChange::changeMemberNumber(Dm->Database, storedRow("00012"), "00099", ImagesPath,
+                                           [](const QString &) { throw DbError("locked"); });
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(everything(), before);
+        // No transaction is left open, which would hold back every other desk.
+        QCOMPARE(Dm->Database.transactionDepth(), 0);
+    }
+
+    // A member not stored yet is row 0: it has no rows to move and no photo, and only the
+    // screen's own save writes it, unless the number is taken.
+    void aNewMemberGetsOnlyAFreeNumber_data()
+    {
+        QTest::addColumn<QString>("newGono");
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("a free number") << "00099" << false;
+        QTest::addRow("another member's") << "00013" << true;
+    }
+    void aNewMemberGetsOnlyAFreeNumber()
+    {
+        QFETCH(QString, newGono);
+        QFETCH(bool, taken);
+        DataFixture f;
+        QVERIFY(f.start());
+        seed("");
+        const QStringList before = everything();
+        QStringList given;
+        const auto out = GonoChange::changeMemberNumber(Dm->Database, 0, newGono, ImagesPath, [&](const QString &imgpath) {
+            given << imgpath;
+            Dm->Database.exec("INSERT INTO Gomast (Gono, Name) VALUES (?, '새회원')", {newGono});
+        });
+        QCOMPARE(out.taken, taken);
+        // One call with an empty photo name, or none at all.
+        QCOMPARE(given, taken ? QStringList() : QStringList{""});
+        // Either the new member or the one who had the number before, never both.
+        QCOMPARE(rowsOf("Gomast", newGono), 1);
+        // Without the new row everything is as it was: no other member's rows were drawn along.
+        Dm->Database.exec("DELETE FROM Gomast WHERE Name = '새회원'");
+        QCOMPARE(everything(), before);
+    }
+
     // Another desk renumbered the member after this desk's entry dialog read it: the history
     // follows the number as stored, not the one the dialog read, and none is left behind.
     void anotherDeskRenumberedTheMemberMeanwhile()
@@ -373,6 +601,7 @@
         DataFixture f;
         QVERIFY(f.start());
         seed("");
+        const QStringList before = everything();
         OtherDesk other(Engine::databaseFile(f.home.dataFolder()), storedRow("00013"), "00099", 500);
         // The click must come while the other desk holds its write open. Without this wait, this
         // desk could write first and the outcome would depend on timing.
@@ -392,6 +621,8 @@
             QCOMPARE(rowsOf(t, "00099"), 1);
         }
         QCOMPARE(columnValues("SELECT Gono FROM Gomast ORDER BY Gono"), (QStringList{"00012", "00099"}));
+        // The other desk's change is there in full, and this desk's attempt left no trace.
+        QCOMPARE(everything(), renumbered(before, "00013", "00099"));
         QCOMPARE(Dm->DbGomast->state(), DataSet::dsEdit);
         QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00012"));
     }
